The opening comment of the tunnel framing tests says what credit buys: a stalled member holds up its own stream only, and the relay keeps no more of that stream than the window. The tests never look at credit on the tunnel, though. A host that ignored its window, or a relay that granted credit to a stalled stream, could go unnoticed. Please have the tests check, from what crosses the tunnel, that a stream's bytes stay within the window plus the credit granted, and that a stalled stream gets no further credit while another one is busy.

The opening comment makes a promise about flow control: with the binary framing, the relay holds no more of a stalled stream than the window. The checks below it approach that promise from the outside. The framing test counts binary frames and JSON `ws_data` messages, and the stall test watches `backend.flooded_`, the number of bytes the backend has managed to write. Neither looks at a credit frame or compares a stream's bytes with its allowance.

That leaves a real gap. In the framing test, the binary case passes when `binary_frames` is above zero and `json_data` is zero. A host or relay that sent binary data frames and disregarded credit entirely would satisfy both conditions. In the stall test, `flooded` only has to be nonzero and stable. The flood can also come to rest because some buffer is full, so a stable number does not prove that the window stopped it.

The protocol gives an exact rule to test against. Each side may send `relay::kStreamWindow` bytes of a stream before any credit arrives, and never more than the credit it was given after that. So for one direction of one stream, the data bytes seen on the tunnel are at most the window plus the sum of the credit frames. The relay's `config.tap` already hands the framing test each tunnel message, and `relay::DecodeFrame` reads the binary ones. The measurement therefore needs nothing outside this file.

I put the counting into a small class, `TunnelTally`, because two tests need it. It skips messages that start with "{", decodes the rest, and keeps a data sum and a credit sum per stream ID. A message that does not decode is counted as unreadable instead of being dropped, since a silently ignored frame would make the sums look better than they are. The class has its own mutex because the tap runs while the test thread reads the totals, and `Streams` returns a copy so that no reference outlives the lock.

I considered bounding `backend.flooded_` directly, for example by requiring it to stay under some multiple of the window. That number includes whatever the kernel's socket buffers absorb between backend and host and between relay and member, so any limit would depend on the machine. Counting at the tunnel avoids this, because bytes that have not crossed the tunnel are not in the sum and the allowance is counted in the same place.

The tap also receives a `bool`, which is probably the direction of the message. I do not rely on it. The checks are written so that they hold for the two directions added together, at the price of a slightly looser bound. In the framing test both ends send on the same stream, so each may have used its initial window, and the allowance becomes two windows plus all credit. In the stall test the member sends a single byte, the go signal, so the allowance is one window plus credit plus 1.

In the framing test, `bytes` is 3 MiB, or 3145728 bytes, and the window is 524288 bytes. If the tap sees both directions, the data sum is 6291456, and the credit sum must be at least 6291456 minus 1048576, which is 5242880. Suppose both ends ignored credit and sent no credit frames. The present checks would still see binary frames and no JSON data, and would pass. With the new checks, 0 plus 1048576 is less than 6291456, so the case fails.

I also require the credit sum alone to reach `bytes.size()` minus one window, which is 2621440. This follows from a single direction: 3 MiB cannot pass on a 512 KiB window without that much credit. It keeps the test meaningful without assuming anything about how the tap reports directions. These checks belong only in the binary branch, because the JSON messages carry no such frames and that branch already expects `binary_frames` to be zero.

The stall test gets the sharper check. Once the flood has come to rest, exactly one stream has used the binary framing, because plain requests such as the reachability poll go as JSON. I assert that there is one entry and take its ID and totals. If the credit so far were 1000000, the data sum could be at most 524288 plus 1000000 plus 1, which is 1524289. A host that had pushed 2000001 bytes would fail here, while the present assertion would accept it as soon as `flooded` stopped changing.

The moment of measuring matters. I do not compare the sums inside the tap on each frame, because that would depend on whether the tap sees an outgoing credit before or after it is written, which I would have to check. At the stall nothing is moving on that stream, so the sums are settled. In the framing test they are read after the whole exchange has come back, when all the credit the data needed has already been granted.

After the second stream has moved its 16 MiB, I look at the first stream again by its ID. Its credit must be exactly what it was at the stall, since its member has read nothing. This complements the existing check that `backend.flooded_` has not changed: the backend's counter moves only after a whole block is written, whereas a credit frame shows up at once. It also catches credit that is booked to the wrong stream, which is the mistake most likely to break the promise that a slow reader holds up only itself.

The stall test now needs a `Config` with a tap, so it passes one built from `TestConfig()` to `LocalRelay`, which otherwise uses that same default. The tally is declared before the relay in both tests, so it outlives everything that may still call the tap during teardown. The existing assertions keep their form. The file also includes `<map>`, `<mutex>` and the string headers directly, because the new class names those types itself.

@@ -1,8 +1,14 @@
 // The tunnel's two framings: binary where both ends speak it, the JSON
 // messages where either does not; and what the binary framing's credit buys:
 // a member that stops reading holds up its own stream only, and the relay
-// holds no more of it than the window.
+// holds no more of it than the window. The bytes and the credit of a stream
+// are counted from the frames on the tunnel itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "relay/frame.h"
@@ -12,6 +18,46 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// What crossed the tunnel for one stream, both directions together.
+struct StreamTotals {
+  uint64_t data = 0;
+  uint64_t credit = 0;
+};
+
+// Adds up the binary frames that a relay's tap sees, by stream ID.
+class TunnelTally {
+ public:
+  // JSON messages are skipped: they carry no credit.
+  void Count(std::string_view message) {
+    if (message.starts_with("{")) return;
+    auto frame = relay::DecodeFrame(message);
+    std::lock_guard lock(mu_);
+    if (!frame) {
+      ++unreadable_;
+      return;
+    }
+    StreamTotals& totals = streams_[std::string(frame->id)];
+    if (frame->type == relay::FrameType::kData)
+      totals.data += frame->payload.size();
+    else if (frame->type == relay::FrameType::kCredit)
+      totals.credit += frame->credit;
+  }
+  // A copy, since the tunnel may still be busy.
+  std::map<std::string, StreamTotals> Streams() const {
+    std::lock_guard lock(mu_);
+    return streams_;
+  }
+  size_t Unreadable() const {
+    std::lock_guard lock(mu_);
+    return unreadable_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, StreamTotals> streams_;
+  size_t unreadable_ = 0;
+};
 
 TEST(TunnelFrames, ReadBackAsWritten) {
   // Frames are views into their message.
@@ -63,9 +109,11 @@
     size_t binary_frames = 0, json_data = 0;
     Config config = TestConfig();
     config.binary_framing = c.relay_offers;
+    TunnelTally tally;
     // Messages not starting with "{" are binary frames. Among JSON messages only ws_data is
     // counted, since control messages appear in both framings.
     config.tap = [&](const std::string&, bool, std::string_view frame) {
+      tally.Count(frame);
       std::lock_guard lock(mu);
       if (!frame.starts_with("{"))
         ++binary_frames;
@@ -97,6 +145,15 @@
     if (c.binary) {
       EXPECT_GT(binary_frames, 0u) << c.name;
       EXPECT_EQ(json_data, 0u) << c.name;
+      EXPECT_EQ(tally.Unreadable(), 0u) << c.name;
+      // Only the upgraded connection is a stream; the plain requests go as JSON.
+      auto totals = tally.Streams();
+      ASSERT_EQ(totals.size(), 1u) << c.name;
+      const StreamTotals& stream = totals.begin()->second;
+      EXPECT_GE(stream.data, bytes.size()) << c.name;
+      // Each end may send one window unasked; the rest of the 3 MiB each way needs credit.
+      EXPECT_GE(stream.credit + 2 * relay::kStreamWindow, stream.data) << c.name;
+      EXPECT_GE(stream.credit, bytes.size() - relay::kStreamWindow) << c.name;
     } else {
       EXPECT_EQ(binary_frames, 0u) << c.name;
       EXPECT_GT(json_data, 0u) << c.name;
@@ -106,7 +163,10 @@
 
 TEST(TunnelFraming, AStalledReaderHoldsUpOnlyItsOwnStream) {
   ASSERT_EQ(Certs::Get().error, "");
-  LocalRelay local;
+  TunnelTally tally;
+  Config config = TestConfig();
+  config.tap = [&](const std::string&, bool, std::string_view frame) { tally.Count(frame); };
+  LocalRelay local(config);
   Backend backend;
   Host host(local.address, backend.address);
   net::Client member(MemberOptions(local.address));
@@ -128,6 +188,13 @@
   ASSERT_GT(flooded, 0u);
   // The count must still be unchanged, so the flood stays stalled rather than still trickling.
   ASSERT_EQ(flooded, backend.flooded_.load());
+  // The flood is the tunnel's only stream so far, and it kept to its window and its credit. The
+  // 1 is the member's go signal, which went the other way on the same stream.
+  auto totals = tally.Streams();
+  ASSERT_EQ(totals.size(), 1u);
+  const auto& [flood_id, at_stall] = *totals.begin();
+  EXPECT_GT(at_stall.data, 1u);
+  EXPECT_LE(at_stall.data, relay::kStreamWindow + at_stall.credit + 1);
 
   // Another stream on the same tunnel moves many windows meanwhile.
   auto up = member.Upgrade(Context::Background().WithTimeout(20s), {.url = host.PublicURL() + "/upgrade"}, "echo");
@@ -145,6 +212,9 @@
   EXPECT_FALSE(backend.flood_ended_.load());
   // No further writes got through while the member was not reading.
   EXPECT_EQ(backend.flooded_.load(), flooded);
+  // Nor was it granted credit: what the busy stream earned stayed with that stream.
+  EXPECT_EQ(tally.Streams().at(flood_id).credit, at_stall.credit);
+  EXPECT_EQ(tally.Unreadable(), 0u);
   uint64_t got = 0;
   std::vector<uint8_t> buf(64 * 1024);
   // Reads all the stalled bytes plus 8 MiB more, which the backend can only have written after
